A ray tested against a single collider says less than its hit record promises. On a mesh collider the triangle index always comes back as -1, so a caller cannot tell which face was struck. The distance limit is also handled unevenly. Infinity is shortened to what the shape needs, while a huge finite limit is used at full length and costs precision. A negative limit searches backwards and reports a negative distance, and NaN counts as unlimited. Report the struck triangle for meshes, treat huge finite limits like infinity, and return no hit for negative or NaN limits.

I start with what `Collider::Raycast` reports. It runs one `rayTestSingle` with a `btCollisionWorld::ClosestRayResultCallback`, then resets `hit` and copies the point, normal, distance, collider, body and transform. It never assigns `triangleIndex`. `RaycastHit` documents that field as the triangle of a mesh collider, or -1 otherwise, and -1 is also its default. A mesh hit therefore looks exactly like a box hit.

The cause is the callback type. For a triangle shape, Bullet passes the triangle along in `m_localShapeInfo` of the `LocalRayResult`, but `ClosestRayResultCallback` keeps only the object, the fraction, the point and the normal. Once `rayTestSingle` returns, the index is gone. It has to be taken while the result is being delivered.

The second weakness is the distance limit. The present code computes a shape-dependent length only when `std::isfinite(maxDistance)` is false. Every finite value goes straight into `origin + direction * maxDistance`. A caller who writes 1e30 to mean "no limit" gets a segment of that length, while a caller who writes infinity gets a short, well-conditioned one.

Take the box from -1 to 1 on each axis, with the ray starting 10 from its centre and pointing at it. With an infinite limit the segment is about 14.46 long, and the hit at distance 9 has a fraction of about 0.62. With a limit of 1e30 the same hit has a fraction of about 9e-30, and the end point has lost the origin's 10 entirely to rounding. The squared length of that segment, 1e60, does not even fit in a float. Bullet probably squares such lengths somewhere in its casts, so I do not want to depend on what comes out.

The same `isfinite` test has a side effect at the other end of the range. Put the origin at (0, 0, 3), the direction along +z and the limit at -5, with the same box. The end point becomes (0, 0, -2), so the segment runs backwards and meets the face at z = 1. The fraction is 0.4 and the reported distance is -2, for a box that lies behind the ray. NaN and negative infinity are not finite either, so both turn into an unlimited forward ray.

All of this belongs to the same job: turning the caller's ray into a segment Bullet can handle and turning Bullet's answer back into a `RaycastHit`. I therefore move that work into small helpers next to `ShapeAndPose`. `Collider::Raycast` is left to check its input, choose the length and fill in the fields that only a collider knows.

For the triangle I derive `ShapeRayCallback` from `ClosestRayResultCallback` and override `addSingleResult`. The override records the index and then forwards to the base class, so the choice of the closest hit, the point and the normal still come from Bullet. I considered working out the triangle afterwards by searching the mesh for the one nearest the hit point. That repeats work Bullet has already done, and it becomes ambiguous on shared edges.

The override must assign on every call, because Bullet can deliver several successively closer hits for one mesh. The last accepted call is the closest hit, so its index has to replace the earlier one. When `m_localShapeInfo` is null, as it is for convex shapes such as boxes and spheres, the index goes to -1, which is what the field's description asks for.

For the length I keep the existing formula unchanged and move it into `DistancePast`. `Raycast` then takes the smaller of `maxDistance` and that value. An infinite limit still yields the very same length as before, and a finite limit shorter than the shape's reach is passed through untouched. Only finite limits beyond the reach change, and nothing on the shape lies beyond it, so no hit is lost. For the box example, a limit of 1e30 now produces the 14.46 segment and a distance of 9.

I also thought about moving the start of the segment closer to the shape, which would help rays that begin very far away. I leave that out. The convex cast iterates from the start point, so a different start could shift results slightly for ordinary rays that work well today. Shortening the far end only rescales the fraction.

The input check becomes two guards. The first requires both `length > Mathf::Epsilon` and `maxDistance > 0.0f`, written as negated comparisons so that NaN fails them. A limit of zero gives a segment of no length, which has nothing to hit, so rejecting it early should match today's result. Rejecting a negative limit is a deliberate change. I think no caller relies on a backwards ray, but uses of this method with computed limits are worth checking.

The distance has to be scaled by the length that was actually cast, not by the caller's limit. `CastAgainstShape` takes that length as a parameter and uses it both for the end point and for `hit.distance`, so the two cannot drift apart. It also resets `hit` only after `hasHit()` succeeds. A miss therefore still leaves the caller's record alone, as it does now.

One assumption remains about the index. It is Bullet's triangle number, and it matches the collider's own triangle list only if the shape is built with the triangles in their original order. The backend keeps scaled copies of the indices for Bullet to read, so that is probably the case, but it should be confirmed where the shape is built. If some mesh were built as a convex hull instead, there would be no triangle to name and the result would stay -1.

A test should use a flat quad made of two triangles and cast down onto each half: today both hits give -1, and afterwards they should give 0 and 1. A box hit should still give -1. The box at distance 10 should give a distance of about 9 for limits of infinity and 1e30 alike, and should be missed with a limit of 8. The backwards case with -5 and a NaN limit should both return false, and a `RaycastHit` filled beforehand should keep its values after any of these misses.

@@ -3,7 +3,8 @@
  * queries from it. Enabling adds the collider to its scene's world, and disabling, destroying or
  * destructing removes it; in between, setters store a value and ask for a rebuild. Queries go
  * through ShapeAndPose, because a collider either has a collision object of its own or is one
- * child of a body's compound.
+ * child of a body's compound. A ray query tests the collider's own shape alone, over no more
+ * length than that shape needs, and names the triangle it hit when the shape is a mesh.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +13,8 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <algorithm>
 
 namespace engine
 {
@@ -91,6 +94,27 @@
 
 namespace
 {
+/// The closest hit of a ray on one shape, together with the mesh triangle it lies on. Bullet's own callback keeps
+/// the point and the normal but drops the triangle, so it is recorded while the result is delivered.
+struct ShapeRayCallback final : btCollisionWorld::ClosestRayResultCallback
+{
+    ShapeRayCallback(const btVector3& from, const btVector3& to)
+        : btCollisionWorld::ClosestRayResultCallback(from, to)
+    {
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& rayResult, bool normalInWorldSpace) override
+    {
+        // Called again for each closer hit, so the index is assigned every time: the last call wins.
+        const btCollisionWorld::LocalShapeInfo* info = rayResult.m_localShapeInfo;
+        triangleIndex = info ? info->m_triangleIndex : -1;
+        return btCollisionWorld::ClosestRayResultCallback::addSingleResult(rayResult, normalInWorldSpace);
+    }
+
+    /// -1 while nothing is hit, and for shapes that are not made of triangles.
+    int triangleIndex = -1;
+};
+
 /// The shape and world pose of a collider in its world (a compound child's pose is its body's times its own).
 bool ShapeAndPose(const detail::ColliderBackend& backend, const btCollisionObject*& object, btTransform& pose)
 {
@@ -105,6 +129,38 @@
         return false;
     object = backend.object.get();
     pose = object->getWorldTransform();
+    return true;
+}
+
+/// A distance from `origin` at which a ray in any direction has left the shape behind, scene units.
+float DistancePast(const btCollisionShape& shape, const btTransform& pose, Vector3 origin)
+{
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    // The distance to the centre of the shape's box plus its full diagonal reaches past the far side:
+    // for a box from -1 to 1 on each axis and an origin 10 from its centre, about 10 + 3.46 + 1 = 14.46.
+    return (detail::ToBullet(origin) - (lo + hi) * 0.5f).length() + (hi - lo).length() + 1.0f;
+}
+
+/// Casts a ray of `length` along the unit `direction` against one shape. On a hit, resets `hit` and fills its
+/// point, normal, distance and triangle; on a miss, leaves it alone.
+bool CastAgainstShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                      Vector3 origin, Vector3 direction, float length, RaycastHit& hit)
+{
+    btVector3 from = detail::ToBullet(origin), to = detail::ToBullet(origin + direction * length);
+    ShapeRayCallback callback(from, to);
+    // Tests this one shape, so other colliders in front of it do not block the ray.
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to),
+                                    const_cast<btCollisionObject*>(&object), &shape, pose, callback);
+    if (!callback.hasHit())
+        return false;
+    hit = {};
+    hit.point = detail::FromBullet(callback.m_hitPointWorld);
+    hit.normal = detail::FromBullet(callback.m_hitNormalWorld).Normalized();
+    // The fraction runs from 0 to 1 along the ray, so 0.25 of a 20 unit ray is a distance of 5.
+    hit.distance = callback.m_closestHitFraction * length;
+    hit.triangleIndex = callback.triangleIndex;
     return true;
 }
 } // namespace
@@ -128,32 +184,17 @@
     const btCollisionObject* object = nullptr;
     btTransform pose;
     float length = direction.Length();
-    // Written as a negated comparison so that a NaN length is rejected along with a zero one.
-    if (!m_backend || !ShapeAndPose(*m_backend, object, pose) || !(length > Mathf::Epsilon))
-        return false;
-    direction = direction / length;
-    // An unbounded ray needs a finite end point. The distance to the centre of the shape's box
-    // plus its full diagonal reaches past the far side: for a box from -1 to 1 on each axis and an
-    // origin 10 from its centre, about 10 + 3.46 + 1 = 14.46.
-    if (!std::isfinite(maxDistance))
-    {
-        btVector3 lo, hi;
-        m_backend->shape->getAabb(pose, lo, hi);
-        maxDistance = (detail::ToBullet(origin) - (lo + hi) * 0.5f).length() + (hi - lo).length() + 1.0f;
-    }
-    btVector3 from = detail::ToBullet(origin), to = detail::ToBullet(origin + direction * maxDistance);
-    btCollisionWorld::ClosestRayResultCallback callback(from, to);
-    // Tests this one shape, so other colliders in front of it do not block the ray.
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to),
-                                    const_cast<btCollisionObject*>(object), m_backend->shape.get(), pose, callback);
-    if (!callback.hasHit())
-        return false;
-    hit = {};
-    hit.point = detail::FromBullet(callback.m_hitPointWorld);
-    hit.normal = detail::FromBullet(callback.m_hitNormalWorld).Normalized();
-    // The fraction runs from 0 to 1 along the ray, so 0.25 of a 20 unit ray is a distance of 5.
-    hit.distance = callback.m_closestHitFraction * maxDistance;
+    // Written as negated comparisons so that a NaN length or limit is rejected along with a zero one.
+    if (!(length > Mathf::Epsilon) || !(maxDistance > 0.0f))
+        return false;
+    if (!m_backend || !ShapeAndPose(*m_backend, object, pose))
+        return false;
+    const btCollisionShape& shape = *m_backend->shape;
+    // An unbounded ray needs a finite end point, and a huge finite one would cost precision. Nothing
+    // of the shape lies beyond DistancePast, so a longer ray is cut there without losing a hit.
+    float reach = std::min(maxDistance, DistancePast(shape, pose, origin));
+    if (!CastAgainstShape(*object, shape, pose, origin, direction / length, reach, hit))
+        return false;
     hit.collider = const_cast<Collider*>(this);
     hit.rigidBody = AttachedRigidBody();
     hit.transform = GetTransform();
